The text conversion benchmarks time one blend of 5000 names, a third Latin, a third Arabic and a third mixed, and report a single rate per conversion. Right-to-left names take a different path through the conversions than Latin ones, so a slowdown in one script is diluted by the others and the result does not say which script caused it. Each of the three benchmarks should also report Latin, Arabic and mixed names separately, with the script readable in the benchmark name. The present blend should stay available, with the same names, as the "all" case.

StoredNames takes no argument and always returns the same blend. The remainder i % 3 decides the script of each name: 0 gives three Latin words, 1 gives three Arabic words, and 2 puts an Arabic word between two Latin ones. BM_NamesToDisplay, BM_ConexantToAnsi and BM_DisplayToName each build their input from this list and are registered once, so each conversion ends up with one figure for three kinds of input.

That figure hides what matters most here. A name with right-to-left characters is stored shaped and in visual order, while any other name is stored as it is typed. The two kinds therefore probably cost quite different amounts. Suppose the three kinds took equal time and the Arabic names became 30% slower: the blend would rise by only about 10%, which is easy to take for noise. Even a clear rise would not say whether shaping, reordering or the plain path is responsible.

The choice of script belongs in StoredNames, because the word selection already happens there. I give it a Script parameter with the values kLatin, kArabic, kMixed and kAll. The first three are in the order of today's remainders, so under kAll the kind of a name is simply i % 3 cast to Script. With any other value, all 5000 names get the requested kind. The cast depends on the order of the enumerators, so a comment on the enum has to say so, or a later reordering would silently change the blend.

Take i = 5 as an example. Today 5 % 3 is 2, so useArabic is false, true, false for the three words, and the name is Latin, Arabic, Latin. Under kAll the kind is kMixed and useArabic gives the same three values. Under kLatin the same i gives false three times, and under kArabic it gives true three times. For i = 0, which is a Latin name today, kAll still gives Latin, while kMixed gives Latin, Arabic, Latin.

The blend has to stay exactly as it is, since it is the only case that can be compared with earlier measurements. The generator is still seeded with 5000 and still drawn from once per word, and the word lists are chosen by the same rule, so kAll yields the same names in the same order. The separate scripts also use 5000 names each. The item count still comes from the size of the list, so the rates of all four cases are in names per second and can be compared directly.

For the registration I considered passing the script as an integer through Arg and reading state.range(0). That produces names such as BM_NamesToDisplay/2, which nobody can read without the enum at hand. Copying each benchmark function per script would repeat the timed loops. BENCHMARK_CAPTURE passes the Script value straight to the function and puts a word in the name, so the output reads BM_NamesToDisplay/arabic. It also works with the Unit call that the registrations already use.

There are two visible effects. The blended case is now called BM_NamesToDisplay/all instead of BM_NamesToDisplay, and the other two benchmarks change in the same way. A filter that contains the bare function name still matches, now with four cases, but one anchored at the end of the old name, or a comparison by exact name, has to use the /all form. There are also twelve benchmarks instead of three, so a full run probably takes about four times as long. A filter on the script name keeps a targeted run short.

The benchmarks assert nothing, so what needs checking is the generated input. The list for Script::kAll should equal the list that StoredNames returns today, element by element. For the separate scripts, a Latin list should contain no right-to-left characters, and every name in the Arabic and mixed lists should contain some. HasRightToLeft can answer that on the code units of a stored name.

@@ -11,8 +11,17 @@
 
 using namespace brondavel::text;
 
-// 5000 channel names as stored: a third Latin, a third Arabic, a third mixed.
-std::vector<std::string> StoredNames() {
+// The script of the names a benchmark converts. StoredNames casts i % 3 to one of the first
+// three values, so their order matters.
+enum class Script {
+    kLatin,   // three Latin words
+    kArabic,  // three Arabic words
+    kMixed,   // an Arabic word between two Latin ones
+    kAll,     // a third of each of the above
+};
+
+// 5000 channel names as stored, in the given script.
+std::vector<std::string> StoredNames(Script script) {
     // Times the three text conversions over 5000 generated channel names: stored to display,
     // ConexantText to ANSI, and display back to stored. Each benchmark builds its input before the
     // timed loop. Inside the loop it sums the output sizes into DoNotOptimize so the results are
@@ -26,11 +35,12 @@
     std::mt19937 rng(5000);
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) {
+        // kAll takes the three scripts in turn; for example, i = 5 gives a mixed name.
+        const Script kind = script == Script::kAll ? static_cast<Script>(i % 3) : script;
         std::string text;
         for (int w = 0; w < 3; ++w) {
-            // i % 3 == 1 makes all three words Arabic, and i % 3 == 2 makes only the middle one
-            // Arabic; for example, i = 5 gives Latin, Arabic, Latin.
-            const bool useArabic = (i % 3 == 1) || (i % 3 == 2 && w == 1);
+            // Only the middle word of a mixed name is Arabic.
+            const bool useArabic = kind == Script::kArabic || (kind == Script::kMixed && w == 1);
             const auto& words = useArabic ? arabic : latin;
             if (w) text += ' ';
             text += words[rng() % words.size()];
@@ -42,8 +52,8 @@
     return names;
 }
 
-void BM_NamesToDisplay(benchmark::State& state) {
-    const std::vector<std::string> names = StoredNames();
+void BM_NamesToDisplay(benchmark::State& state, Script script) {
+    const std::vector<std::string> names = StoredNames(script);
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& n : names) total += NameToDisplay(n, kListByteLimit).size();
@@ -52,10 +62,13 @@
     // Items are names, so the reported rate is names per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_NamesToDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesToDisplay, all, Script::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesToDisplay, latin, Script::kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesToDisplay, arabic, Script::kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesToDisplay, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_ConexantToAnsi(benchmark::State& state) {
-    const std::vector<std::string> names = StoredNames();
+void BM_ConexantToAnsi(benchmark::State& state, Script script) {
+    const std::vector<std::string> names = StoredNames(script);
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& n : names) {
@@ -69,13 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_ConexantToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConexantToAnsi, all, Script::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConexantToAnsi, latin, Script::kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConexantToAnsi, arabic, Script::kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConexantToAnsi, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayToName(benchmark::State& state) {
+void BM_DisplayToName(benchmark::State& state, Script script) {
     std::vector<std::string> shown;
     // The input is the display form of the stored names, so the benchmark times the round trip
     // back to the form it started from.
-    for (const std::string& n : StoredNames()) shown.push_back(NameToDisplay(n));
+    for (const std::string& n : StoredNames(script)) shown.push_back(NameToDisplay(n));
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string& s : shown) total += DisplayToName(s, kChannelNameBytes).size();
@@ -83,7 +99,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown.size()));
 }
-BENCHMARK(BM_DisplayToName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayToName, all, Script::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayToName, latin, Script::kLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayToName, arabic, Script::kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayToName, mixed, Script::kMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
